The index line tests check only how a "symloc" line is read. Nothing in them checks how an entry is written back, so a dropped empty part, a lost separator or a stray blank before the line end would go unnoticed, and a library's index could change when it is rewritten. Please cover the writing side too. Each name word in the split cases should come back as it was read, and each line in the number and extra text cases should read the same after being written. The exact written text should be pinned for representative lines, including empty parts, normalised numbers and an empty extra text.

The tests here exercise one direction. Pieces parses a name word and compares name, commaPart, semicolonPart and akoName with the expected pieces, and NumbersAndExtraText does the same for position, length and extraText. Both stop at the entryFields that parseIndexLine returns. The same header also declares formatIndexLine and nameWord, which turn an entry back into text, and no check in these tests calls either of them. If the writer lost a separator, these tests would still pass.

The parts most at risk are the ones that are present but empty. entryFields keeps commaPart, semicolonPart and akoName as optionals that are present even when empty, and an indexEntry keeps such parts as well. Take "symloc A,;: 1 2\n": the name is "A", and the other three parts are all present and empty. A writer that tested for emptiness instead of presence would produce "symloc A 1 2\n", and the next reader would see three absent parts. The present assertions can tell absent from empty on the way in, because show prints "<absent>" for the former, but they say nothing about the way out.

The writing functions take an indexEntry, not an entryFields, so the tests need a way from one to the other. Constructing an indexEntry directly means sizing a buffer with textSize and keeping it alive beside the entry. Appending the fields to a local indexList does that work already, and it is how the program makes its entries. I therefore add two small helpers, writtenLine and writtenWord, which append the fields and format index.first. Each returns a std::string, so nothing refers to the list after it is destroyed.

For name words, the existing table is the right place. A word is split at separators that the writer puts back in the same fixed order, so the written word has to equal the input word in each case. One more expectation in Pieces, comparing writtenWord(w) with c.word, therefore covers every row without a new column. That includes words where a colon or semicolon stays inside the name because a comma follows it: "A:B,C" splits into "A:B" and "C", and joining them gives the same word again.

Whole lines cannot simply be compared with their input, because reading normalises them. Blanks before the extra text are skipped, numbers saturate at the 32-bit ends, and extra text is cut at 100 characters. What must hold is that the written line reads back to the same values. So NumbersAndExtraText now writes the fields, parses the result and checks position, length and extra text against the same expected values. It also writes the second reading and requires the identical line, which brings the name word into the comparison. I assert that the second parse succeeds before dereferencing it, as the test already does for the first.

A round trip alone still leaves room for error, since a writer and a reader can agree on a wrong form. For example, extra blanks before the extra text would be skipped again on reading. I considered a written column in lineCase, but that would touch every row there, including the long one. A separate short table with the exact text is easier to read. In it, "symloc A 1 2x\n" has to be written as "symloc A 1 2 x\n", and "symloc A +7 -0\n" as "symloc A 7 0\n". The saturating line has to come out with 2147483647 and -2147483648.

One case cannot come from a parsed line. The reader leaves extraText absent when nothing follows the length, whereas a caller can fill entryFields with an extra text that is present and empty. An entry never keeps that, so the line should end right after the length. I build those fields by hand and expect "symloc A 1 2\n", which would catch a trailing blank.

The expected texts follow the documented line form, with the optional parts in brackets, a single blank before the extra text and a closing LF. I leave writeIndex out: it needs a real FILE, and it probably just writes formatIndexLine for each entry. No new include is needed, because indexList.h and indexLine.h already declare what the helpers use. The existing expectations stay as they are, so the reading side remains pinned as before.

@@ -10,6 +10,18 @@
 
 const char* const absent = "<absent>";
 std::string show(const std::optional<std::string>& s) { return s ? *s : absent; }
+
+// The index line, and its name word, of an entry made from the fields.
+std::string writtenLine(const entryFields& fields) {
+    indexList index;
+    index.append(fields);
+    return formatIndexLine(*index.first);
+}
+std::string writtenWord(const entryFields& fields) {
+    indexList index;
+    index.append(fields);
+    return nameWord(*index.first);
+}
 
 struct splitCase {
     const char* word;
@@ -28,6 +40,7 @@
     EXPECT_EQ(show(w.commaPart), c.comma) << c.word;
     EXPECT_EQ(show(w.semicolonPart), c.semicolon) << c.word;
     EXPECT_EQ(show(w.akoName), c.ako) << c.word;
+    EXPECT_EQ(writtenWord(w), c.word);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, splitIndexNameTable, ::testing::Values(
@@ -58,6 +71,15 @@
     EXPECT_EQ(f->position, c.position) << c.line;
     EXPECT_EQ(f->length, c.length) << c.line;
     EXPECT_EQ(show(f->extraText), c.extra) << c.line;
+
+    // Written and read again, the line says the same.
+    const std::string line = writtenLine(*f);
+    const std::optional<entryFields> again = parseIndexLine(line);
+    ASSERT_TRUE(again) << line;
+    EXPECT_EQ(again->position, c.position) << line;
+    EXPECT_EQ(again->length, c.length) << line;
+    EXPECT_EQ(show(again->extraText), c.extra) << line;
+    EXPECT_EQ(writtenLine(*again), line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, parseIndexLineTable, ::testing::Values(
@@ -80,6 +102,35 @@
 
 TEST(parseIndexLine, NulEndsTheLine) {
     EXPECT_FALSE(parseIndexLine(std::string("symloc A\0 1 2\n", 14)).has_value());
+}
+
+struct writtenCase {
+    const char* line;
+    const char* written;
+};
+
+class formatIndexLineTable : public ::testing::TestWithParam<writtenCase> {};
+
+TEST_P(formatIndexLineTable, ExactText) {
+    const writtenCase& c = GetParam();
+    EXPECT_EQ(writtenLine(*parseIndexLine(c.line)), c.written) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, formatIndexLineTable, ::testing::Values(
+    writtenCase{"symloc RES,R1;X:BASE 29 34 resistor part\n", "symloc RES,R1;X:BASE 29 34 resistor part\n"},
+    writtenCase{"symloc A,;: 1 2\n", "symloc A,;: 1 2\n"},
+    writtenCase{"symloc A 1 2    two  words  \n", "symloc A 1 2 two  words  \n"},
+    writtenCase{"symloc A 1 2x\n", "symloc A 1 2 x\n"},
+    writtenCase{"symloc A +7 -0\n", "symloc A 7 0\n"},
+    writtenCase{"symloc A 99999999999999999999 -99999999999\n", "symloc A 2147483647 -2147483648\n"}));
+
+TEST(formatIndexLine, AnEmptyExtraTextIsLeftOut) {
+    entryFields f;
+    f.name = "A";
+    f.extraText = "";
+    f.position = 1;
+    f.length = 2;
+    EXPECT_EQ(writtenLine(f), "symloc A 1 2\n");
 }
 
 }  // namespace
